The updater transport tests check size limits and unusable answers only far from the edge. The oversized manifest is about three times its limit, and the oversized package is twice its limit. A limit that wrongly refused a body of exactly the allowed size would therefore go unnoticed. An empty or cut-off manifest, and an empty package, are not tried at all. Please cover these cases, with and without an announced length where a limit is involved. A release that just fits must still install, and a broken answer must fail with the right error.

The size checks here test each limit from one side only, and from a distance. In `CapsTheManifestWithOrWithoutALength` the body is a valid manifest followed by 300000 spaces, while `max_manifest_bytes` is 100000. In the package loop the served body is 200000 bytes against a `max_package_bytes` of 100000. Both prove that a cap exists, but neither says where it lies.

The exact position matters because the error text makes a promise. "the update response is larger than 100000 bytes" is true of 100001 bytes and false of 100000. The request structure in the updater's HTTP header says the same: its error applies when the body passes the maximum. A body of exactly the limit is therefore legitimate, and an off-by-one comparison would refuse a usable release with a message that is wrong.

Take a manifest padded to exactly 100000 bytes. If the transport compared with "greater or equal", the present test would still pass, because its only body is far over the limit either way. With the new sizes, the 100000-byte body has to produce an offer of version 0.2.0, so that mistake fails the test. The 100001-byte body has to give the "larger than" text, which catches a limit that is one byte too generous. I keep 300000 as a third size, so the case well past the limit remains.

Both boundaries have to run with `chunked` false and true. With an announced length a client can refuse from the header alone. Without one it has to count bytes as they arrive, so there are probably two separate comparisons, and each can be off by one independently. The loop over `chunked` already exists, so I nest the sizes inside it. A separate boundary test would only repeat the server and settings setup. Because six combinations now share the same assertions, a trace line names the size and the transfer mode in place of the bare `chunked` value.

To hit a size exactly, I build the manifest first and then resize the string with spaces. Appending a fixed number of spaces, as the present lines do, makes the total depend on the length of the manifest text. Trailing whitespace is valid JSON, so the padded body still parses. The accepted case checks the offered version as well as success, because an empty result would also count as success and would hide a body that was misread.

For the package I cannot pad, because any extra byte breaks the signature. So I move the limit instead of the body: the real package is served, first with `max_package_bytes` equal to `package.size()`, then with one byte less. In the first case the download has to succeed and return bytes equal to `package`. In the second it has to fail with the size text carrying `package.size() - 1`. This relies on the offer holding a valid signature for that package, which the setup at the start of the test probably provides through `publish`. Checking the full message also separates a size refusal from a signature failure.

The other gap is an answer with too little in it. The endpoint table has `<html>` as its only body expected to fail as invalid JSON, and a server or proxy that breaks off can just as well deliver nothing or half an object. I add a body that stops after the comma in `{"version":"0.2.0",` and a 200 answer with no body, which `status(200)` already produces because `TestResponse` starts with an empty body. Neither is valid JSON, and the manifest header states that a syntax error fails the check at once, so both expect "is not valid JSON".

"At once" also needs checking for these cases. The second endpoint offers a good 0.3.0 manifest, and the check must not fall through to it. Today the single-request assertion is tied to the exact name "not JSON fails at once", so new rows would silently skip it. I match on "fails at once" within the name instead. The existing row still qualifies, and so do the two new ones, without another field in every row of the table.

For downloads, the signature table already has a package with bytes appended and one with the last byte missing. The extreme of the second is an empty body served with an otherwise genuine signature. The key id matches, so verification reaches the data and must reject it with "The signature verification failed". The assertions after the table also require `kSignature`, which rules out an empty download being treated as success or as a network failure.

These additions describe behaviour that the updater's own messages and headers already state, so they need no change to the updater. I deliberately leave out the order of progress events for refused bodies and whether a later endpoint is tried after an oversized manifest. Neither is settled by the error texts, and a test should not fix behaviour that nobody has decided on.

@@ -59,6 +59,10 @@
       {"all unsuccessful", status(500), status(403), nullptr,
        "Could not fetch a valid release JSON from the remote", nullptr},
       {"not JSON fails at once", manifest("<html>"), manifest(top_level("0.3.0")), nullptr,
+       "is not valid JSON", nullptr},
+      {"cut-off JSON fails at once", manifest(R"({"version":"0.2.0",)"),
+       manifest(top_level("0.3.0")), nullptr, "is not valid JSON", nullptr},
+      {"empty body fails at once", status(200), manifest(top_level("0.3.0")), nullptr,
        "is not valid JSON", nullptr},
       {"too deep then good", manifest(std::string(200000, '[')), manifest(top_level("0.3.0")),
        "0.3.0", nullptr,
@@ -95,7 +99,7 @@
     if (c.log) {
       EXPECT_TRUE(logged(c.log));
     }
-    if (std::string(c.name) == "not JSON fails at once") {
+    if (std::string(c.name).find("fails at once") != std::string::npos) {
       EXPECT_EQ(server.requests().size(), 1u);
     }
   }
@@ -130,18 +134,30 @@
 }
 
 TEST_F(CheckFeed, CapsTheManifestWithOrWithoutALength) {
+  constexpr std::size_t kLimit = 100000;
   for (bool chunked : {false, true}) {
-    testing::TestServer server;
-    server.on("/latest.json", [&](const TestRequest&, TestResponse& r) {
-      r.body = top_level("0.2.0") + std::string(300000, ' ');
-      r.chunked = chunked;
-    });
-    auto s = settings();
-    s.endpoints = {server.origin() + "/latest.json"};
-    s.max_manifest_bytes = 100000;
-    auto offer = core(s).check({});
-    ASSERT_FALSE(offer) << chunked;
-    EXPECT_EQ(offer.error().message, "the update response is larger than 100000 bytes");
+    // The limit itself is still allowed; the first byte past it is not.
+    for (std::size_t size : {kLimit, kLimit + 1, std::size_t{300000}}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes, chunked" : " bytes, announced"));
+      testing::TestServer server;
+      server.on("/latest.json", [&](const TestRequest&, TestResponse& r) {
+        r.body = top_level("0.2.0");
+        r.body.resize(size, ' ');
+        r.chunked = chunked;
+      });
+      auto s = settings();
+      s.endpoints = {server.origin() + "/latest.json"};
+      s.max_manifest_bytes = kLimit;
+      auto offer = core(s).check({});
+      if (size <= kLimit) {
+        ASSERT_TRUE(offer) << offer.error().message;
+        ASSERT_TRUE(offer->has_value());
+        EXPECT_EQ((*offer)->manifest.version.to_string(), "0.2.0");
+        continue;
+      }
+      ASSERT_FALSE(offer);
+      EXPECT_EQ(offer.error().message, "the update response is larger than 100000 bytes");
+    }
   }
 }
 
@@ -335,6 +351,7 @@
        "The signature verification failed"},
       {"truncated", truncated, sign_release(*key_, package, "0.2.0"),
        "The signature verification failed"},
+      {"empty", {}, sign_release(*key_, package, "0.2.0"), "The signature verification failed"},
       {"other key", package, sign_release(*other_key_, package, "0.2.0"),
        "The signature was created with a different key than the one provided"},
       {"undecodable", package, "bm90IGEgc2lnbmF0dXJl", "could not be decoded"},
@@ -460,6 +477,21 @@
     auto big = core(s).download(*offer, {}, {});
     ASSERT_FALSE(big) << chunked;
     EXPECT_EQ(big.error().message, "the update package is larger than 100000 bytes");
+
+    // The limit itself is still allowed; the first byte past it is not.
+    server_.on("/pkg", [&](const TestRequest&, TestResponse& r) {
+      r.body = std::string(package.begin(), package.end());
+      r.chunked = chunked;
+    });
+    s.max_package_bytes = package.size();
+    auto exact = core(s).download(*offer, {}, {});
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(*exact, package);
+    s.max_package_bytes = package.size() - 1;
+    auto over = core(s).download(*offer, {}, {});
+    ASSERT_FALSE(over) << chunked;
+    EXPECT_EQ(over.error().message, "the update package is larger than " +
+                                        std::to_string(package.size() - 1) + " bytes");
   }
 }
 
